The loop in `log_tail` that decides how much of the log to read also selects the last lines, joins them and checks their UTF-8, all nested inside its exit condition. That makes the stop rule hard to read. Separate building the reported text from the decision to stop reading, so that each can be followed alone. The returned text must stay the same for any log.

When `log_tail` has read enough, it enters a block guarded by three tests: the whole file was read, `lines` holds at least `kDiagnosticsTailLines` entries, or `chunk` is too large to double. That block then computes `from`, runs an inner loop that joins the lines, checks the result with `is_valid_utf8` and returns. The other outcome of the same condition is the single statement `chunk *= 2`, which sits below all of this. A reader who wants to know when the reading stops has to step over a second loop with its own index and its own early return.

The block depends on very little. It uses `lines` and the constant `kDiagnosticsTailLines`, but not `chunk`, `whole_file` or the file being read. This makes it a natural function of its own, which I call `join_tail`. It takes the split lines and returns the text to report. I put it straight after `not_readable`, because it returns that text when the joined lines are not valid UTF-8. The exit from the reading loop then becomes one `if` with one `return`, directly above the doubling.

I considered letting the helper only join, and leaving the UTF-8 check in `log_tail`. That would keep a braced block with a local string and two returns inside the loop, so most of the nesting would remain. The check also belongs next to the selection, because its rule is that only the reported lines count. With both in one function, the comment about the dropped part stands beside the code that drops it. I keep the explicit index loop too, since it already handles the separator correctly and a different way of joining would add risk for no gain.

The results do not change. With 250 lines holding the numbers 1 to 250, and `kDiagnosticsTailLines` at 200, `from` is 50 in the present block, so the text runs from "51" to "250" with no line feed at the end. `join_tail` computes the same `from` and the same text. With the two lines "a" and "b" from a whole file, `from` is 0 and both forms give "a\nb". An empty `lines` skips the joining loop and gives an empty string, which is valid UTF-8, so an empty log still yields an empty tail. If a reported line holds the byte 0xFF, both forms return "(log not readable: stream did not contain valid UTF-8)"; if that byte is only in a line before `from`, both ignore it.

The helper is local and the arguments of `log_tail` stay as they are, so callers need no change. The existing tests already compare its result with expected tails, including with a first chunk of 7 bytes and with a log whose expected tail is lines 99801 to 100000. Tests should keep pinning down exactly 200 lines, one line more than that, and a damaged byte just above and just inside the reported part.

@@ -51,6 +51,21 @@
 
 std::string not_readable(std::string_view why) { return fmt::format("(log not readable: {})", why); }
 
+// The last kDiagnosticsTailLines of `lines` (all of them when there are fewer) joined with "\n",
+// with no final line feed; the "not readable" text when the joined lines are not valid UTF-8.
+std::string join_tail(const std::vector<std::string_view>& lines) {
+  const std::size_t from = lines.size() > kDiagnosticsTailLines ? lines.size() - kDiagnosticsTailLines : 0;
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) out += '\n';
+    out += lines[i];
+  }
+  // Only the reported text is checked. The dropped part above it may hold a cut UTF-8
+  // sequence.
+  if (!is_valid_utf8(out)) return not_readable("stream did not contain valid UTF-8");
+  return out;
+}
+
 }  // namespace
 
 std::string log_tail(platform::Files& files, const std::filesystem::path& log_path, std::uint64_t first_chunk) {
@@ -72,18 +87,7 @@
     std::vector<std::string_view> lines = split_lines(text);
     // The last test stops before doubling would overflow the chunk. What has been read so far is
     // then reported as it is.
-    if (whole_file || lines.size() >= kDiagnosticsTailLines || chunk > UINT64_MAX / 2) {
-      const std::size_t from = lines.size() > kDiagnosticsTailLines ? lines.size() - kDiagnosticsTailLines : 0;
-      std::string out;
-      for (std::size_t i = from; i < lines.size(); ++i) {
-        if (i > from) out += '\n';
-        out += lines[i];
-      }
-      // Only the reported text is checked. The dropped part above it may hold a cut UTF-8
-      // sequence.
-      if (!is_valid_utf8(out)) return not_readable("stream did not contain valid UTF-8");
-      return out;
-    }
+    if (whole_file || lines.size() >= kDiagnosticsTailLines || chunk > UINT64_MAX / 2) return join_tail(lines);
     chunk *= 2;
   }
 }
